The record index tests leave gaps around when the index may be trusted. The case described as a write cut short only puts an extra line in front of the index. The unparsable index is never dated later, so its reads could have another cause. Nothing covers an indexed record that expires while its file stays the same, or one that appending stored itself. Please cover these, check that a damaged or missing index is replaced by the next append, and try more changes to an indexed record, including a harmless one. Keep the existing checks.

The index exists so that appending can skip reading a record it has already judged. That gives the tests two duties: show that the reads really are saved, and show that nothing wrong is kept because of the saving. The present tests do the first well for an unchanged file, but they are thin wherever the index itself is wrong or where the answer changes without the file changing.

The clearest mismatch is the torn index. Its comment speaks of a write cut short, but the code builds the damaged text by putting a `torn.json` line in front of the complete index. That line is 64 characters long, so an index of 400 characters becomes one of 464. No check ever presents only the first part of a complete index. With a case that keeps only the first half, the same index becomes 200 characters, which is what the comment describes.

The second weakness is in the unparsable index. The test writes it and appends at once, without calling `ageIndex()`. The comment on that helper says that dating the index later is what makes each unchanged record it lists judged by the index alone. Without that step, the read of `kept` could happen because the index is too recent to be believed, rather than because its text is rejected. The check passes, but it does not prove what its comment claims. Dating the index after every kind of damage removes the second explanation.

I want these damage cases in one table, in a test of their own. Each entry turns the whole index into a damaged one: a line in front, half the text, nothing at all, and the existing text with `x` in the last field followed by garbage. Adding more blocks to the end of the existing test would also work, but every block would repeat the same four steps, and the missing `ageIndex()` shows how easily one of them is forgotten. The test on changed records already uses a table with a name per case, so the style is familiar here.

Each round of the loop begins by dating the index and checking that `kept` is not opened. That has two uses. It proves that the index was being trusted just before the damage, so a later read is caused by the damage. From the second round on, it also proves that the preceding append replaced the damaged index with a good one. The last entry has no following round, so the same check comes once more after the loop.

A missing index deserves the same treatment but does not fit the table, because there is no file for `ageIndex()` to date and its `utimensat` call would fail. I handle it after the loop: unlink the index, expect a read, date the newly written index, and expect no read. This is the same expectation as on the very first append, where no index exists yet, so it should hold for the queue as it stands.

Expiry is the other real gap. The existing case rewrites the record with `receivedAt` reduced by 400, which changes the file and therefore takes the path of a changed record. In practice a record gets old while its file stays exactly as it was. `AgentHookEnvelope` separates `receivedWithin` as the part of validity that changes with time alone, so a trusted index entry still needs that question asked at every append. No present check would notice if it were asked only once.

To test this I let the `append` helper take a number of seconds by which the append is late. Suppose `m_now` is 1000. A record received about 10 seconds earlier has a time near 990. The present rewrite moves it to about 590 and appends at 1000, so its age is about 410. Appending at 1400 instead leaves the file at 990 and gives the same age of about 410. The existing case already expects a record of that age to go, so the new expectation introduces no assumption about the exact limit.

The envelope appended at that later moment must itself be acceptable. The helper therefore passes `10 - later` as the age, here minus 390, which puts its receive time near 1390, again about 10 seconds before the append. I check that this late record is stored, so that an append which simply emptied the directory would not pass. I do not check whether the expired file is opened before it goes, because nothing promises either behaviour.

The helper also returns the envelope it stored. Callers that ignore the result stay as they are, and with the default of 0 the age is still 10 and the moment still `m_now`. The return value makes it possible to follow a record that the queue wrote itself, whereas the records followed so far are placed in the directory by `test::writeFile`. I put one more append between storing such a record and expecting no read, because the storing append may not yet know the final status of the file. Whether it does is an implementation detail that the test should not fix.

For the table of changed records, I add four entries. Permission for others with mode 0604 complements the group mode 0640. A record cut to half its bytes is no longer valid JSON, and `decode` is documented as strict. A record that names `secondGeneration` while the connection has `firstGeneration` is the counterpart of the retired connection. All three are changes a read would refuse, so they must remove the record, as the comment above that test says.

The fourth entry goes the other way: the file is replaced, through a rename, by a new one with the same bytes. A full check accepts it, so the record must stay. Without it, every entry that touches the record in that table ends in removal, and a queue that removed any changed record would satisfy all of them. The rename brings in `<cstdio>`, and it consumes the `outside` file, so it leaves nothing for the next round.

The two rewrites of the same size share a small helper that decodes the record, changes it, checks that the encoded size is the same, and writes it back. The size check matters because a different length could reveal the change by itself. The generations are both 36 characters long, so exchanging them keeps the length. I also give the 400 seconds a name, since the rewrite and the late append must use the same amount for the comparison above to hold.

I deliberately leave out changes whose outcome I would have to guess, such as a connection that is turned off with the same generation, or a symbolic link in place of the record. The assumption that still has to be checked by running is that half an index is rejected as a whole. The present comment states exactly that, so a failure there would point at the queue or at the comment, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // Appending judges a record unchanged since an earlier append by what that one learnt, and checks
 // every other record in full: the checks an index saves are made again as soon as a file changes.
+// Age is judged at every append, and a damaged index costs reads, never a record.
 #include "hooksupport/AgentHookEventQueue.h"
 #include "hooksupport/Uuid.h"
 #include "testsupport/AccessList.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         m_root.writeConnection("cursor", true, firstGeneration);
         ::mkdir(m_root.file("events").c_str(), 0700);
     }
+
+    // So many seconds more make a record of the default age too old to be kept.
+    static constexpr double secondsToExpire = 400;
 
     // A record received `age` seconds ago; whole-and-a-half seconds keep its encoded size
     // the same for every age of the same number of digits.
@@ -59,17 +64,23 @@
         return ::lstat(path(record).c_str(), &status) == 0;
     }
 
-    void append(const std::string& session, AgentHookProvider provider = AgentHookProvider::claude) const
-    {
-        AgentHookEventQueue(m_root.path()).append(envelope(session, 10, provider), m_now);
-    }
+    // Appends a record of the default age, `later` seconds from now, and yields it.
+    AgentHookEnvelope append(const std::string& session,
+                             AgentHookProvider provider = AgentHookProvider::claude, double later = 0) const
+    {
+        const AgentHookEnvelope record = envelope(session, 10 - later, provider);
+        AgentHookEventQueue(m_root.path()).append(record, m_now + later);
+        return record;
+    }
+
+    std::string indexPath() const { return m_root.file("events/records.index"); }
 
     // Dates the index after every change made so far, as if it had been written later: each
     // record it lists, unchanged since, is then judged by it alone.
     void ageIndex() const
     {
         const timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unixFromInstant(m_now)) + 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_root.file("events/records.index").c_str(), later, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, indexPath().c_str(), later, 0), 0);
     }
 
     // The names of events/ that `body` opened.
@@ -95,6 +106,23 @@
         return names;
     }
 
+    // Whether appending a record of `session` opens the file of `record`.
+    bool appendReads(const AgentHookEnvelope& record, const std::string& session) const
+    {
+        return openedBy([&] { append(session); }).contains(record.receiptID + ".json");
+    }
+
+    // Writes the record in `file` again as `change` leaves it, in as many bytes as before.
+    static void rewrite(const std::string& file, const std::function<void(AgentHookEnvelope&)>& change)
+    {
+        const std::string before = test::readFile(file);
+        AgentHookEnvelope record = AgentHookEnvelope::decode(before);
+        change(record);
+        const std::string after = record.encode();
+        EXPECT_EQ(after.size(), before.size());
+        test::writeFile(file, after);
+    }
+
     test::TemporaryDirectory m_temporary;
     test::HookRoot m_root{m_temporary.path()};
     const Instant m_now = currentInstant();
@@ -118,24 +146,86 @@
     EXPECT_FALSE(opened.contains(kept.receiptID + ".json"));
     EXPECT_TRUE(opened.contains(touched.receiptID + ".json"));
     EXPECT_TRUE(stored(kept) && stored(touched));
-
-    // An index torn by a write cut short is ignored whole, even where its lines still parse.
-    const std::string index = m_root.file("events/records.index");
-    test::writeFile(index, "torn.json 1 2 3 4 claude " + std::string(firstGeneration) + " 1\n" +
-                               test::readFile(index));
-    ageIndex();
-    opened = openedBy([&] { append("torn"); });
-    EXPECT_TRUE(opened.contains(kept.receiptID + ".json"));
-
-    // An index that does not parse only costs the reads it would have saved.
-    test::writeFile(m_root.file("events/records.index"),
-                    kept.receiptID + ".json 1 2 3 4 claude " + firstGeneration + " x\n\n \ngarbage\n");
-    opened = openedBy([&] { append("fourth"); });
-    EXPECT_TRUE(opened.contains(kept.receiptID + ".json"));
-    EXPECT_TRUE(stored(kept) && stored(touched));
-}
-
-// Each change a read would refuse, made after the record was indexed, removes the record.
+}
+
+// A damaged index is ignored whole, even where its lines still parse: it only costs the reads it
+// would have saved, and only once, since the append that made them replaces it.
+TEST_F(AgentHookRecordIndexTest, ADamagedIndexIsIgnoredWholeAndReplaced)
+{
+    const AgentHookEnvelope kept = envelope("kept");
+    test::writeFile(path(kept), kept.encode());
+    append("first");
+    struct Damage
+    {
+        const char* name;
+        // The damaged index made from the whole one.
+        std::function<std::string(const std::string&)> apply;
+    };
+    for (const Damage& damage : {
+             Damage{"a line in front",
+                    [](const std::string& index) {
+                        return "torn.json 1 2 3 4 claude " + std::string(firstGeneration) + " 1\n" + index;
+                    }},
+             Damage{"cut short",
+                    [](const std::string& index) { return index.substr(0, index.size() / 2); }},
+             Damage{"empty", [](const std::string&) { return std::string(); }},
+             Damage{"not parsing",
+                    [&](const std::string&) {
+                        return kept.receiptID + ".json 1 2 3 4 claude " + firstGeneration +
+                               " x\n\n \ngarbage\n";
+                    }},
+         }) {
+        SCOPED_TRACE(damage.name);
+        ageIndex();
+        EXPECT_FALSE(appendReads(kept, "whole"));
+        test::writeFile(indexPath(), damage.apply(test::readFile(indexPath())));
+        ageIndex();
+        EXPECT_TRUE(appendReads(kept, "damaged"));
+        EXPECT_TRUE(stored(kept));
+    }
+    ageIndex();
+    EXPECT_FALSE(appendReads(kept, "replaced"));
+
+    ASSERT_EQ(::unlink(indexPath().c_str()), 0);
+    EXPECT_TRUE(appendReads(kept, "missing"));
+    ageIndex();
+    EXPECT_FALSE(appendReads(kept, "made again"));
+    EXPECT_TRUE(stored(kept));
+}
+
+// A record the queue stored itself is judged like one found in the directory.
+TEST_F(AgentHookRecordIndexTest, ARecordStoredByAppendingIsIndexedToo)
+{
+    const AgentHookEnvelope own = append("own");
+    append("next");
+    ageIndex();
+    EXPECT_FALSE(appendReads(own, "unchanged"));
+    EXPECT_TRUE(stored(own));
+
+    ageIndex();
+    ASSERT_EQ(::chmod(path(own).c_str(), 0640), 0);
+    append("changed");
+    EXPECT_FALSE(stored(own));
+}
+
+// The index vouches for the file, not for its age, which changes while the file does not.
+TEST_F(AgentHookRecordIndexTest, AnIndexedRecordExpiresThoughItsFileIsUnchanged)
+{
+    const AgentHookEnvelope record = envelope("record");
+    test::writeFile(path(record), record.encode());
+    append("first");
+    ageIndex();
+    EXPECT_FALSE(appendReads(record, "second"));
+    EXPECT_TRUE(stored(record));
+
+    ageIndex();
+    const AgentHookEnvelope late = append("late", AgentHookProvider::claude, secondsToExpire);
+    EXPECT_FALSE(stored(record));
+    EXPECT_TRUE(stored(late));
+}
+
+// Each change a read would refuse, made after the record was indexed, removes the record; one
+// that a read would accept leaves it.
 TEST_F(AgentHookRecordIndexTest, ARecordChangedAfterIndexingIsCheckedInFull)
 {
     const std::string outside = m_temporary.file("outside");
@@ -150,20 +240,37 @@
              Case{"unchanged", [](const std::string&) { return true; }, true},
              Case{"readable by the group",
                   [](const std::string& file) { return ::chmod(file.c_str(), 0640) == 0; }, false},
+             Case{"readable by others",
+                  [](const std::string& file) { return ::chmod(file.c_str(), 0604) == 0; }, false},
              Case{"granted by an access list",
                   [](const std::string& file) { return test::grantByAccessList(file); }, false},
              Case{"linked elsewhere",
                   [&](const std::string& file) { return ::link(file.c_str(), outside.c_str()) == 0; }, false},
              Case{"expired in place, same size",
                   [&](const std::string& file) {
-                      AgentHookEnvelope old = AgentHookEnvelope::decode(test::readFile(file));
-                      old.receivedAt -= 400;
-                      const std::string bytes = old.encode();
-                      EXPECT_EQ(bytes.size(), test::readFile(file).size());
-                      test::writeFile(file, bytes);
-                      return true;
-                  },
-                  false},
+                      rewrite(file, [](AgentHookEnvelope& old) { old.receivedAt -= secondsToExpire; });
+                      return true;
+                  },
+                  false},
+             Case{"of another generation, same size",
+                  [&](const std::string& file) {
+                      rewrite(file, [](AgentHookEnvelope& other) { other.generation = secondGeneration; });
+                      return true;
+                  },
+                  false},
+             Case{"cut short",
+                  [](const std::string& file) {
+                      const std::string bytes = test::readFile(file);
+                      test::writeFile(file, bytes.substr(0, bytes.size() / 2));
+                      return true;
+                  },
+                  false},
+             Case{"replaced by an equal file",
+                  [&](const std::string& file) {
+                      test::writeFile(outside, test::readFile(file));
+                      return std::rename(outside.c_str(), file.c_str()) == 0;
+                  },
+                  true},
              Case{"its generation retired",
                   [&](const std::string&) {
                       m_root.writeConnection("claude", true, secondGeneration);
